The follow-lag benchmark times a single `cont cat --follow` against a gathering writer. It says nothing about a live entry that several processes follow at once, so a lag that grows with the number of readers would go unseen.

Measure eight simultaneous followers as well, with and without gathering, and keep the one-follower cases. The maximum and median lag should cover the pieces of every follower after its first, and the piece count should be their total. A run in which any follower fails or misses pieces must be an error. Case names should state the number of followers.

The benchmark starts exactly one `cont cat --follow`, reads its pipe on the main thread until the output ends, and turns each piece of 1,316 bytes into one lag. From those lags it reports a maximum, a median, the bound and the number of pieces. Everything around the reading assumes one process: one `output` pair, one `cat` pid, one `lags` vector and one `followed` status.

That answers whether one reader sees the bytes in time. It does not answer what happens when a live entry has an audience, which is the more demanding situation. Each follower is a separate process that has to notice new bytes in the same container file while the writer is still appending. If they slow each other or the writer down, the present numbers cannot show it, because the situation never occurs in the run. I do not know that such a slowdown exists; the point is that the benchmark should be able to tell.

The natural way to express this is a second benchmark argument beside `gather`. The one-follower cases stay as the baseline, and the same code also runs with eight. Eight is a judgement: it is enough for contention to have a chance to appear, and still a modest number of processes for a development machine. I register four cases, gather 1 and 0 with one follower and then gather 1 and 0 with eight, so the first two keep their order.

What belongs to one follower moves into a small struct: its pid, its pipe and its lags. Its `Read` member holds the loop that runs inline today, with the same arithmetic. It takes the arrival time right after `read` returns, appends the bytes to `got`, and takes one number from the start of each complete piece. A number outside 0 to `kPieces` - 1 still stops the counting, so the follower ends up short of pieces and the run fails, as it does now.

For the reading I choose one thread per follower. The alternative is a single thread that calls `poll` over all the pipes. That would work, but it handles the followers one after another, so the time spent copying and counting for one of them is added to the measured arrival of the next. With a thread each, a follower's timestamp depends on its own pipe and on the scheduler. It also keeps the loop nearly as it stands, and the benchmark already uses a thread for the sender.

Sharing `sent` between the threads is no different from today. The sender stores the time of a piece before it writes the piece, and a reader looks at that element only after the piece has come through `pack` and `cat`. The readers only read the vector, and its size is fixed before any of them starts. Each reader appends to its own `lags`, and the main thread looks at those vectors only after it has joined the readers.

The pipes need a little care. All of them are made before any process starts, so the existing "no pipes" exit still covers every failure to create one. They all carry `O_CLOEXEC`, and the parent closes each write end as soon as the matching `cat` has been started. This matters more with several followers: if one `cat` kept another's write end open, the second pipe would not reach its end when its own `cat` exits, and that reader would wait for the wrong process. With the flag and the immediate close, each reader sees the end of exactly its own follower's output.

The followers start one after another in a loop, and the sender thread starts only after the last of them. The first piece is therefore sent well before any `cat` exists, so its lag describes the start-up and not the following. Today one `erase` drops that first lag. With several followers there is one such lag in each vector, so it has to be dropped per follower before the vectors are joined; erasing one element from the joined vector would leave seven start-up times in the result and could spoil the maximum.

The success check has the same shape. Every follower is waited for, even when an earlier one has failed, so that no child is left unreaped by this loop. A follower with a non-zero status or with fewer than 1,000 lags makes the whole run an error. Skipping such a follower before taking `begin() + 1` also keeps that iterator valid when its vector is empty. The error text already speaks of `pack` or `cat` failing or of missing pieces, so it still fits.

Take a complete run with one follower. Now, 1,000 lags arrive, the first is erased, 999 are sorted, the median is element 499 and `pieces` is 1,000. Under the new code the same run gives 999 joined lags, the same element 499 and 999 + 1 = 1,000 pieces. With eight followers there are 8 × 999 = 7,992 joined lags, the median is element 3,996 and `pieces` is 7,992 + 8 = 8,000. `lag_bound_ms` is 600 in both, since `kGatherDelayMs` is 500.

Now take eight followers of which seven deliver everything and one stops after 999 pieces. Comparing only the total would mean comparing 7,999 with 8,000, which works here, but it would also accept one follower short by a piece and another with one too many. Checking each follower against `kPieces` rules that out. The run is then reported as an error instead of yielding a maximum that leaves out the piece that never came.

Two effects are noticeable from outside. The case names gain a part, so `gather:1` becomes `gather:1/followers:1`; a filter that matches on the beginning of the name still selects it, while anything that compares complete names has to be adapted. The benchmark also has four cases instead of two, and as each feeds its pieces for about ten seconds, a full run takes roughly twice as long. The description at the top has to say what `followers` means and that the counters span all of them.

There is no unit test to write for a benchmark, but a run should confirm a few things. `pieces` should be 1,000 in the one-follower cases and 8,000 in the others, and the one-follower lags should stay in the range they have before the change. Whether eight followers remain under the bound is exactly what the new cases are there to show, so I leave that as a reported figure next to `lag_bound_ms` and do not turn it into a failure.

@@ -1,12 +1,13 @@
 // How far a follower in another process lags behind a gathering writer:
 // `cont pack --name live.ts c.cnt -` fed 1,316 bytes (an MPEG-TS packet)
 // every 10 ms for 10 seconds, `cont cat --follow c.cnt live.ts` started
-// once the entry is there; each piece carries its number, and its arrival
-// on cat's output is timed against its sending. Counters: lag_max_ms and
-// lag_median_ms over every piece after the first, the bound they are held
-// to (lag_bound_ms: the module's gathering delay plus 100 ms), and pieces
-// that arrived (all of them, or the run is an error). gather 1 is cont's
-// default; gather 0 runs pack with --no-gather, for comparison.
+// once the entry is there, `followers` of them at the same time; each piece
+// carries its number, and its arrival on each cat's output is timed against
+// its sending. Counters: lag_max_ms and lag_median_ms over every follower's
+// pieces after its first, the bound they are held to (lag_bound_ms: the
+// module's gathering delay plus 100 ms), and pieces that arrived, the
+// followers' together (all of them, or the run is an error). gather 1 is
+// cont's default; gather 0 runs pack with --no-gather, for comparison.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -48,6 +49,31 @@
     return child::Start(setup);
 }
 
+// One `cont cat --follow`: its process, the pipe its output comes through,
+// and the lag in milliseconds of each piece that arrived, in order.
+struct Follower {
+    pid_t cat = 0;
+    int output[2] = {-1, -1};
+    std::vector<double> lags;
+
+    // Reads the output to its end, each piece timed against its sending.
+    void Read(const std::vector<Clock::time_point>& sent) {
+        std::string got;
+        char buffer[65536];
+        for (ssize_t n; (n = read(output[0], buffer, sizeof buffer)) > 0;) {
+            const auto now = Clock::now();
+            got.append(buffer, static_cast<size_t>(n));
+            while (got.size() >= (lags.size() + 1) * kPiece) {
+                int number = 0;
+                std::memcpy(&number, got.data() + lags.size() * kPiece, sizeof number);
+                if (number < 0 || number >= kPieces) break;
+                lags.push_back(std::chrono::duration<double, std::milli>(now - sent[number]).count());
+            }
+        }
+        close(output[0]);
+    }
+};
+
 void BM_FollowLag(benchmark::State& state) {
     const bool gather = state.range(0) != 0;
     const fs::path dir = fs::path(BENCH_TMPDIR) / "follow-lag";
@@ -56,8 +82,11 @@
     const std::string container = (dir / "c.cnt").string();
     signal(SIGPIPE, SIG_IGN);
     for (auto _ : state) {
-        int feed[2], output[2];
-        if (pipe2(feed, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0) {
+        int feed[2];
+        std::vector<Follower> followers(static_cast<size_t>(state.range(1)));
+        bool piped = pipe2(feed, O_CLOEXEC) == 0;
+        for (Follower& follower : followers) piped = piped && pipe2(follower.output, O_CLOEXEC) == 0;
+        if (!piped) {
             state.SkipWithError("no pipes");
             return;
         }
@@ -77,8 +106,10 @@
         sendPiece(0);
         for (int i = 0; i < 500 && !fs::exists(container); ++i) std::this_thread::sleep_for(kEvery);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        const pid_t cat = StartCont({"-q", "cat", "--follow", container, "live.ts"}, -1, output[1]);
-        close(output[1]);
+        for (Follower& follower : followers) {
+            follower.cat = StartCont({"-q", "cat", "--follow", container, "live.ts"}, -1, follower.output[1]);
+            close(follower.output[1]);
+        }
 
         std::thread sender([&] {
             auto next = Clock::now();
@@ -90,37 +121,42 @@
             close(feed[1]);
         });
 
+        // A thread each, so that no follower's arrivals wait for another's.
+        std::vector<std::thread> readers;
+        for (Follower& follower : followers) readers.emplace_back([&] { follower.Read(sent); });
+        for (std::thread& reader : readers) reader.join();
+        sender.join();
+        bool whole = child::Wait(pack).status == 0;
         std::vector<double> lags;
-        std::string got;
-        char buffer[65536];
-        for (ssize_t n; (n = read(output[0], buffer, sizeof buffer)) > 0;) {
-            const auto now = Clock::now();
-            got.append(buffer, static_cast<size_t>(n));
-            while (got.size() >= (lags.size() + 1) * kPiece) {
-                int number = 0;
-                std::memcpy(&number, got.data() + lags.size() * kPiece, sizeof number);
-                if (number < 0 || number >= kPieces) break;
-                lags.push_back(std::chrono::duration<double, std::milli>(now - sent[number]).count());
+        for (const Follower& follower : followers) {
+            const int followed = child::Wait(follower.cat).status;
+            if (followed != 0 || follower.lags.size() != static_cast<size_t>(kPieces)) {
+                whole = false;
+                continue;
             }
+            // Without the first, which was sent before cat started.
+            lags.insert(lags.end(), follower.lags.begin() + 1, follower.lags.end());
         }
-        close(output[0]);
-        sender.join();
-        const int packed = child::Wait(pack).status;
-        const int followed = child::Wait(cat).status;
-        if (packed != 0 || followed != 0 || lags.size() != static_cast<size_t>(kPieces)) {
+        if (!whole) {
             state.SkipWithError("pack or cat failed, or pieces went missing");
             return;
         }
-        lags.erase(lags.begin());  // the first was sent before cat started
         std::sort(lags.begin(), lags.end());
         state.counters["lag_max_ms"] = lags.back();
         state.counters["lag_median_ms"] = lags[lags.size() / 2];
         state.counters["lag_bound_ms"] = static_cast<double>(kGatherDelayMs + 100);
-        state.counters["pieces"] = static_cast<double>(lags.size() + 1);
+        state.counters["pieces"] = static_cast<double>(lags.size() + followers.size());
         fs::remove(container);
     }
     fs::remove_all(dir);
 }
-BENCHMARK(BM_FollowLag)->ArgName("gather")->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_FollowLag)
+    ->ArgNames({"gather", "followers"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 8})
+    ->Args({0, 8})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
